ParseCallback compares a call's signature with the contract's, but it never checks that the arguments hold what that signature promises. A text where an integer belongs can become 0, a number where the bytes belong becomes its decimal digits, and a byte parameter can carry 300. Such a call should give no event, just as one with the wrong number of arguments does. A byte or integer parameter may still arrive in another common integer width if its value fits. A rejected call should also leave the caller's data buffer as it was, so that nobody works with made-up or half-read callbacks.

ParseCallback receives the signature and the argument list as two separate parameters, and today it validates only the first of them properly. It compares signature with method->in and counts the arguments while it walks the signature. The comment above that comparison says the signature fixes the count and the types of the arguments, but nothing confirms that the QVariant objects in the list agree with it. The function takes the types on trust.

That trust matters because QVariant converts generously. The loop calls toByteArray, toUInt and toInt without asking whether the conversion makes sense. When toInt cannot convert a text such as "abc", it returns 0, and 0 is an ordinary value for these events. The caller therefore gets an event that looks valid but carries a number nobody sent.

The bytes are worse. If the signature is "iay" and the second argument holds the int 42 instead of a QByteArray, toByteArray returns the two characters "42". The present lines then set event.dataLength to 2 and point event.data at the bytes 0x34 and 0x32. With the check in place, that argument is not a QByteArray, so the function returns std::nullopt and no event exists.

The byte parameter has a range problem of its own. For a "y" the present code stores static_cast<std::int32_t>(arguments[n].toUInt()), so an int argument of 300 puts 300 into event.values, although a D-Bus byte ends at 255. The new code rejects 300 and -1 for a "y" and still accepts 0 and 255. For an "i" the limit is the range of std::int32_t, so a qlonglong of 5 is read as 5, while one of 5000000000 is refused instead of being truncated.

I considered demanding the exact type, uchar for "y" and int for "i". That is the strictest reading of the signature, but it would turn away a list that someone builds by hand with a plain int 1 for a byte parameter, which works today and means the right thing. Checking the value instead of the width keeps such callers working. Relying only on the ok flag of toLongLong would be too loose in the other direction, because a text "7" converts successfully and would still pass for an integer. So I name the accepted integer types first and check the range afterwards.

The accepted types are UChar, Short, UShort, Int, UInt and LongLong. ULongLong is missing on purpose: reading one through toLongLong can wrap a huge value into a small negative number that then seems to fit. No parameter with the signature "i" or "y" needs that width, so refusing it is simpler than giving it a separate comparison. This does mean that a hand-built list with a qulonglong of 5 is now rejected, as are bool and floating-point values. For the range test I use std::in_range from the utility header. It compares correctly across signedness and avoids writing the limits out by hand.

The second half of the need is the data parameter. The present loop assigns to data as soon as it meets the "ay", and a later step can still return std::nullopt because an argument is missing or there are too many. The caller then has no event but finds its buffer replaced. If it still holds an earlier event that points into the same buffer, that event's pointer may no longer be valid. More reasons to reject make this more likely, so both belong in the same change.

I therefore keep the bytes in a local std::optional<QByteArray> during the walk and move them into data only after the final count check. The length and the pointer are set after that move, from data itself, so event.data still points into the caller's buffer and outlives the function. The optional, rather than a plain empty array, preserves one detail: when the signature has no "ay", data is not touched at all, exactly as now. An empty QByteArray still clears data, gives a dataLength of 0 and leaves event.data on kNoData, so the pointer is never null.

One case in the loop deserves care. Today a value beyond the capacity of event.values is skipped without being looked at. I keep dropping it, because changing what such a signature means is a separate question, but its argument now has to pass the integer check like the others. The contract's callbacks probably never have more values than the event can hold, so this should have no practical effect.

The client reads incoming callback messages through this function. For a message that really came over the bus, Qt derives the argument types from the same signature, so these calls should be accepted as before. What the client does with an empty result already has to cover a wrong count, so it should need nothing new, though its handling is still worth checking. The server's own argument lists probably hold int, uchar and QByteArray, all of which pass.

Tests should pin down a text and an out-of-range number for an "i", the values 0, 255, 256 and -1 for a "y", and an int and a text in the place of the bytes. They should also confirm that a plain int 1 for a "y" is still accepted. For the buffer, a test can fill data with known bytes, pass a call that fails after its "ay" argument, and expect those bytes unchanged. A call with an empty QByteArray should still succeed with a pointer that is not null.

@@ -2,9 +2,13 @@
  * Converts between a CallbackEvent and a D-Bus argument list by walking the contract's
  * in-signature of the callback's member. Both directions consume the event's values in order for
  * each "i" or "y" and put the data at the single "ay". Parsing also checks the argument count
- * against the signature.
+ * and what each argument holds against the signature, and writes the caller's buffer only when
+ * the whole call is accepted.
  */
 #include "shared/dbus/callback_arguments.h"
+
+#include <QtCore/QMetaType>
+#include <utility>
 
 #include "shared/dbus/bus_names.h"
 #include "shared/dbus/contract_methods.h"
@@ -14,6 +18,39 @@
 
 // P_Data of a callback without bytes: a valid pointer all the same.
 const std::uint8_t kNoData = 0;
+
+// The value of an argument whose signature character is `type`; none when `argument` holds no
+// integer or one outside the range of `type`. Its width may differ as long as the value fits.
+std::optional<std::int32_t> IntegerArgument(const QVariant& argument, QChar type) {
+  switch (argument.typeId()) {
+    // No ULongLong: toLongLong could wrap a huge value into one that seems to fit.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const qlonglong number = argument.toLongLong();
+  const bool fits = type == QLatin1Char('y') ? std::in_range<std::uint8_t>(number)
+                                             : std::in_range<std::int32_t>(number);
+  if (!fits) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The bytes of an "ay" argument; none when `argument` holds anything but a byte array, since
+// toByteArray would turn a number or a text into its characters.
+std::optional<QByteArray> BytesArgument(const QVariant& argument) {
+  if (argument.typeId() != QMetaType::QByteArray) {
+    return std::nullopt;
+  }
+  return argument.toByteArray();
+}
 
 const ContractMethod* ContractOf(const QString& member) {
   return FindContractMethod(CallbackInterface(), member);
@@ -67,7 +104,7 @@
                                            QByteArray& data) {
   const std::optional<CallbackKind> kind = CallbackKindNamed(member.toStdString());
   const ContractMethod* method = ContractOf(member);
-  // The signature fixes the count and the types of the arguments read below.
+  // The signature fixes the count of the arguments read below and what each of them must hold.
   if (!kind || method == nullptr || signature != method->in) {
     return std::nullopt;
   }
@@ -76,6 +113,8 @@
   event.data = &kNoData;
   std::size_t value = 0;
   qsizetype n = 0;
+  // Holds the "ay" until the whole call is accepted: a rejected call leaves `data` as it was.
+  std::optional<QByteArray> bytes;
   // k walks the signature and n the arguments. For "iiayyi", "ay" takes two characters but one
   // argument, so exactly five arguments are required.
   for (qsizetype k = 0; k < signature.size(); ++k, ++n) {
@@ -84,23 +123,34 @@
     }
     const QChar type = signature[k];
     if (type == QLatin1Char('a')) {  // "ay"
-      // Stored in the caller's buffer, so event.data stays valid after this function returns.
-      data = arguments[n].toByteArray();
-      event.dataLength = static_cast<std::int32_t>(data.size());
-      if (!data.isEmpty()) {
-        event.data = reinterpret_cast<const std::uint8_t*>(data.constData());
+      bytes = BytesArgument(arguments[n]);
+      if (!bytes) {
+        return std::nullopt;
       }
       ++k;
-    } else if (value < event.values.size()) {
-      event.values[value++] = type == QLatin1Char('y')
-                                  ? static_cast<std::int32_t>(arguments[n].toUInt())
-                                  : static_cast<std::int32_t>(arguments[n].toInt());
+    } else {
+      const std::optional<std::int32_t> number = IntegerArgument(arguments[n], type);
+      if (!number) {
+        return std::nullopt;
+      }
+      // A value beyond those the event can hold is checked all the same, then dropped.
+      if (value < event.values.size()) {
+        event.values[value++] = *number;
+      }
     }
   }
   // Extra arguments beyond the signature reject the call.
   if (n != arguments.size()) {
     return std::nullopt;
   }
+  if (bytes) {
+    // Stored in the caller's buffer, so event.data stays valid after this function returns.
+    data = *std::move(bytes);
+    event.dataLength = static_cast<std::int32_t>(data.size());
+    if (!data.isEmpty()) {
+      event.data = reinterpret_cast<const std::uint8_t*>(data.constData());
+    }
+  }
   return event;
 }
 
